The timing checks in the program tests only require a stopped run to end within 10 seconds. A deadline that fires at once gives the same timeout text as one that fires in time, so a premature stop passes unnoticed. The tests should also fail when a run is stopped before its limit. They should also cover a load with a zero or negative limit, a limit shorter than the deadline in force, and what bounds a call once a load has succeeded. After a failed load or call, the check that the instance still works should notice an expired deadline left behind.

The tests that involve deadlines take a `start` time, run something that would otherwise go on for too long, and then check `EXPECT_LT(Clock::now() - start, kUpperBound)`, where `kUpperBound` is 10 seconds. After that they compare the failure text with `kRunTimeoutText`. Both checks ask whether the run was stopped, but neither asks whether it was stopped at the right moment.

That matters because the most likely mistake in this area is a wrong deadline computation, and such a mistake can go either way. A deadline that is more than 10 seconds too late is caught by the 10 second bound. A deadline that is too early, in the extreme case one that has already passed when the script starts, produces the same `kRunTimeoutText` and finishes even faster. The present checks accept it as a success.

Take the case `apilib.SleepMill(60000)` with a limit of 200 ms. Suppose the limit is lost on the way and the deadline becomes the current time. The sleep returns after, say, 2 ms, the step is `kTopLevel` and the text is the timeout text. Today 2 ms is below 10 s and every check passes. With a lower bound of 200 ms, the same 2 ms fails, while a correct stop shortly after 200 ms satisfies both bounds.

I want one helper for this, because the same pair of comparisons is needed in three existing tests and two new ones. `ExpectTook` receives the start time, the least duration and a description for the failure message. It accepts a least duration of zero or below, and the lower check is then trivially true because the steady clock never runs backwards. The table of load failures can therefore pass `c.limit` for all its cases, without a branch for those that fail by throwing.

The lower bound is only sound if `start` is read before the deadline is set. In the load failure test this already holds, since `start` is taken before `Handler::Load` computes anything. In the call failure test it does not: `deadline.emplace` comes first and `start` second. If the thread is preempted between the two, a correct stop measures less than 200 ms from `start`. I therefore move the reading in front of the guard. It stays after the load, so the load's time is not counted either.

The contract of `Handler::Load` says that a positive `limit` bounds the top level on its own and that otherwise only the deadline in force does. The table does use `0s`, and its comment says that zero does not stop the top level at once, but the scripts in those cases are tiny. According to the runtime's contract, a passed deadline takes effect at the next interrupt check or in a blocking native. A one-line `throw` may well finish before any such check, so these cases probably pass even if zero is mistaken for an expired deadline.

A script that sleeps 20 ms and then throws closes that hole, because `apilib.SleepMill` is a blocking native and has to respect the deadline. Under a correct load the text is `Error: slept`. If zero were treated as a deadline of now, the sleep would be stopped and the text would be `kRunTimeoutText`, so the text comparison fails. I add the same script with `-1s`, because negative values belong to the same rule and are easy to get wrong with a comparison against zero. The comment on `limit` then has to speak of zero or less.

The test about the deadline in force covers a single combination, an outer deadline of 200 ms and a limit of one hour. I turn it into a small table that keeps this combination and adds a zero limit, a negative limit, and the reverse case with a one hour deadline and a 200 ms limit. In all four the earlier effective bound is 200 ms, so one expected duration serves the whole table. The lower bound is essential for the zero and negative rows, because an immediate stop would have the right text there.

Each row needs its own instance, so that no row starts on an engine that an earlier row has stopped. The program can be compiled once and shared, which is what `Program` is meant for. The guard still has to be declared after `vm` so that it is destroyed first, and this order holds within the loop body. I also check that the step is `kTopLevel`, since this test so far reads only the text.

What happens after a successful load is the next gap in the same area. The header says that the limit belongs to the top level and that a call runs under the caller's deadline. A new test loads with a limit of 500 ms and then calls a handler that sleeps 600 ms and returns 7. If the load's bound stayed in force, the sleep would be cut short and the call would fail. The handler's 600 ms exceeds the limit by itself, so the outcome does not depend on how quickly the load finishes.

The counterpart is a load made while an outer deadline is in force. With an outer deadline of 1 s and a load limit of 500 ms, a handler that sleeps 60 seconds must be stopped at 1 s. A leftover load bound would stop it at about 500 ms and break the lower bound. A deadline that the load had cleared would let it sleep the full 60 seconds and break the upper one. I use a sleep and not an endless loop here, because a broken deadline then gives a failed test and not one that hangs.

The follow-up evaluation after each failure has the same weakness as the tiny throwing scripts. `1 + 1` and `1` are so short that they may complete under an expired deadline, although the surrounding code means to show that the instance is usable again. Putting `apilib.SleepMill(1)` in front gives the runtime a definite point at which to notice a stale deadline. Checking that the value is 2 shows that the script ran to its end. I keep these as `EXPECT` checks, so that a failure in one case does not hide the cases after it.

An alternative would be to look at the runtime directly, for example at `Expired()` after a load. That would be faster, but it tests the mechanism and not what a script experiences, and the existing tests of loads and calls all judge by running scripts. Another option is a tight window such as 200 to 300 ms. I reject it because a loaded machine can delay any thread, whereas a lower bound is never violated by slowness. The generous upper bound therefore stays as it is.

The cost is a few seconds at most of additional waiting, mainly in the three extra rows and the two new tests. The 500 ms and 1 s limits are longer than strictly necessary because those loads must succeed, and a trivial top level should fit into them even on a busy machine. The expectations all follow from the contracts of `Handler::Load`, `RunDeadline` and `Runtime::WaitFor`, so I expect the program to satisfy them without any change outside the tests.

@@ -19,6 +19,16 @@
 
 // Generous: a stopped run must end long before this, even on a loaded machine.
 constexpr auto kUpperBound = 10s;
+
+// Checks how long a run took: at least `least`, and less than the upper bound. For a run stopped
+// by a deadline, `least` is the time it was given and `start` is read before the deadline is set.
+// A stop at once has the same text as a stop in time, so only the clock tells them apart. With
+// `least` at zero or below, the upper bound alone counts.
+void ExpectTook(Clock::time_point start, Clock::duration least, const std::string& what) {
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, least) << what << ": ended too early";
+  EXPECT_LT(took, kUpperBound) << what << ": ended too late";
+}
 
 // Fails the test but still returns when no instance could be made: ASSERT can't be used in a
 // function with a result. Callers therefore check for null before they use the pointer.
@@ -65,8 +75,8 @@
 TEST(ProgramTest, LoadFailuresTellTheirStepApart) {
   struct Case {
     const char* source;
-    // Zero does not stop the top level at once: the cases that use it must fail by what their
-    // script does, not by a timeout.
+    // Zero or less does not stop the top level at once: the cases that use it must fail by what
+    // their script does, not by a timeout.
     Runtime::Clock::duration limit;
     LoadError::Step step;
     std::string text;  // the whole text, or a part of it when `part`
@@ -74,6 +84,10 @@
   };
   const Case cases[] = {
       {"throw new Error('bad top')", 0s, LoadError::Step::kTopLevel, "Error: bad top", false},
+      // These two sleep before they throw. If their limit were taken for a deadline that has
+      // already passed, the sleep would be stopped and the text would be the timeout's.
+      {"apilib.SleepMill(20); throw new Error('slept')", 0s, LoadError::Step::kTopLevel, "Error: slept", false},
+      {"apilib.SleepMill(20); throw new Error('slept')", -1s, LoadError::Step::kTopLevel, "Error: slept", false},
       {"undefinedName.x = 1", 0s, LoadError::Step::kTopLevel, "ReferenceError", true},
       {"", 0s, LoadError::Step::kNoHandler, "", false},
       {"var handler = 42", 0s, LoadError::Step::kNoHandler, "", false},
@@ -91,7 +105,7 @@
     ASSERT_TRUE(vm && p) << c.source;
     const auto start = Clock::now();
     auto h = Handler::Load(*vm, *p, c.limit);
-    EXPECT_LT(Clock::now() - start, kUpperBound) << c.source;
+    ExpectTook(start, c.limit, c.source);
     ASSERT_FALSE(h.ok()) << c.source;
     // The step is only in the typed error, so the status must hold a LoadError and not just a
     // message. The pointer is checked before it is read.
@@ -105,27 +119,80 @@
     } else {
       EXPECT_EQ(e->Text(), c.text) << c.source;
     }
-    // Nothing is left pending: the instance runs code as before.
-    auto after = vm->Eval("1 + 1", "after.js");
+    // Nothing is left pending and the load's bound is lifted: the instance runs code as before.
+    // The sum alone could be done before the engine looks at a deadline; the sleep always looks.
+    auto after = vm->Eval("apilib.SleepMill(1); 1 + 1", "after.js");
     EXPECT_TRUE(after.ok()) << c.source << ": " << after.status().message();
-  }
-}
-
+    if (after.ok()) {
+      EXPECT_EQ(after->ToInt64(), 2) << c.source;
+    }
+  }
+}
+
+// The earlier of the two stops the top level, whichever it is. A limit of zero or less is no limit:
+// it leaves the deadline in force as it is.
 TEST(ProgramTest, TheLoadBoundNeverExtendsTheDeadlineInForce) {
+  // What the top level is given in every case.
+  constexpr auto kEarlier = 200ms;
+  const struct {
+    const char* what;
+    Clock::duration outer;  // the deadline in force when the load starts
+    Clock::duration limit;  // the load's own
+  } cases[] = {
+      {"a longer limit", kEarlier, 1h},
+      {"a zero limit", kEarlier, 0s},
+      {"a negative limit", kEarlier, -1s},
+      {"a shorter limit", 1h, kEarlier},
+  };
+  auto p = Compile("apilib.SleepMill(60000); function handler() {}");
+  ASSERT_TRUE(p);
+  for (const auto& c : cases) {
+    auto vm = NewVm();
+    ASSERT_TRUE(vm) << c.what;
+    const auto start = Clock::now();
+    // Set before the load. If the later of the two bounds won, the sleep would last its full 60
+    // seconds and break the 10 second bound. Being declared after `vm`, the guard is also
+    // destroyed before the runtime it refers to.
+    const RunDeadline outer(*vm->runtime(), c.outer);
+    auto h = Handler::Load(*vm, *p, c.limit);
+    ExpectTook(start, kEarlier, c.what);
+    ASSERT_FALSE(h.ok()) << c.what;
+    const LoadError* e = h.status().As<LoadError>();
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(e->step(), LoadError::Step::kTopLevel) << c.what;
+    EXPECT_EQ(e->Text(), kRunTimeoutText) << c.what;
+  }
+}
+
+// The limit is for the top level alone. The call sleeps longer than the whole limit, so it would be
+// stopped if the limit still held, however quickly the load was done.
+TEST(ProgramTest, TheLoadBoundEndsWithTheLoad) {
   auto vm = NewVm();
-  auto p = Compile("apilib.SleepMill(60000); function handler() {}");
+  auto p = Compile("function handler() { apilib.SleepMill(600); return 7; }");
+  ASSERT_TRUE(vm && p);
+  auto h = Handler::Load(*vm, *p, 500ms);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  const auto start = Clock::now();
+  auto r = h->Call({});
+  ExpectTook(start, 600ms, "a call after a bounded load");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->ToInt64(), 7);
+}
+
+// A load under a deadline puts that deadline back. If the load's limit stayed, the call would be
+// stopped too early; if no deadline were left, it would sleep for 60 seconds.
+TEST(ProgramTest, TheDeadlineInForceHoldsAgainAfterTheLoad) {
+  auto vm = NewVm();
+  auto p = Compile("function handler() { apilib.SleepMill(60000); }");
   ASSERT_TRUE(vm && p);
   const auto start = Clock::now();
-  // Set before the load, which asks for a far longer limit of one hour. If that limit replaced
-  // this one, the sleep would last its full 60 seconds and break the 10 second bound; the run has
-  // to end after about 200 ms. Being declared after `vm`, the guard is also destroyed before the
-  // runtime it refers to.
-  const RunDeadline outer(*vm->runtime(), 200ms);
-  auto h = Handler::Load(*vm, *p, 1h);
-  EXPECT_LT(Clock::now() - start, kUpperBound);
-  ASSERT_FALSE(h.ok());
-  ASSERT_NE(h.status().As<LoadError>(), nullptr);
-  EXPECT_EQ(h.status().As<LoadError>()->Text(), kRunTimeoutText);
+  const RunDeadline outer(*vm->runtime(), 1s);
+  auto h = Handler::Load(*vm, *p, 500ms);
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  auto r = h->Call({});
+  ExpectTook(start, 1s, "a call under the outer deadline");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), kRunTimeoutText);
 }
 
 // The script keeps a global count, so the third element shows that the top level ran once and that
@@ -186,10 +253,11 @@
     // Optional, so that cases without a deadline run with no guard at all. It is set after the
     // load, so that the whole 200 ms are left for the call.
     std::optional<RunDeadline> deadline;
+    // Read before the deadline is set, so that a stop in time never measures less than 200 ms.
+    const auto start = Clock::now();
     if (c.deadline) deadline.emplace(*vm->runtime(), *c.deadline);
-    const auto start = Clock::now();
     auto r = h->Call({}, c.form);
-    EXPECT_LT(Clock::now() - start, kUpperBound) << c.source;
+    ExpectTook(start, c.deadline.value_or(Clock::duration::zero()), c.source);
     ASSERT_FALSE(r.ok()) << c.source;
     const std::string text = r.status().message();
     const size_t nl = text.find('\n');
@@ -205,8 +273,13 @@
     // Lifted before the next run, which would otherwise start under a deadline that has already
     // passed.
     deadline.reset();
-    // The failure is taken: the instance runs again.
-    EXPECT_TRUE(vm->Eval("1", "after.js").ok()) << c.source;
+    // The failure is taken and the deadline is gone: the instance runs again. The sleep would be
+    // stopped by a passed deadline that is still in force.
+    auto after = vm->Eval("apilib.SleepMill(1); 1 + 1", "after.js");
+    EXPECT_TRUE(after.ok()) << c.source << ": " << after.status().message();
+    if (after.ok()) {
+      EXPECT_EQ(after->ToInt64(), 2) << c.source;
+    }
   }
 }
 
